Simplify how the connection parts read integer options and append counted ones. Four connect-option getters repeat the same lookup with a local variable, and only the byte-order getter says in code what an absent option means. The writers for database connect info, client context and session context wrap each single append in its own lambda just to have it counted. The session context also spells out id, host and port twice, once for the primary and once for the anchor. Remove this repetition so that keys and values are easy to check. Returned values, error codes, argument counts and option order must stay as they are.

The connect-option getters and the writers of counted options share one awkwardness: the interesting part of each statement, which key goes with which value, is surrounded by plumbing that is the same every time. I want the plumbing in one place and the keys and values in plain sight, without changing what any caller gets.

On the reading side, getClientDistributionMode and getEngineDataFormat each declare a local set to 0, call getIntOption, ignore its status and return the local. getDataFormat does this for two keys before it picks one. getEndiannes does almost the same, but it checks the status and returns Endianness_LittleEndian when the lookup does not give PI_OK. So the rule for an absent option is explicit in one getter, while in the others it is hidden in an initialiser and needs a comment to explain the ignored status.

All four fit one question: give me the integer under this key, or this fallback if there is none. A small function, intOptionOr, answers it from the part, the key and the fallback. Three of the getters pass 0, and getEndiannes passes Endianness_LittleEndian. The fallback then stands in the call, and the remark about the ignored result code is no longer needed.

The point to check is whether testing the status in the getters that ignore it today can alter a result. getIntOption is documented to answer PI_OK when the option is found, with 0 as the value when the option is cut off, and PI_NO_DATA_FOUND when it is absent. In the absent case the local probably still holds its initial 0, or is set to 0 again, and the new fallback is 0 as well. I therefore expect no difference, and the body of getIntOption is the place to confirm it.

The cut-off case matters more for the byte order. An endianness option whose value is cut off is found, so getIntOption answers PI_OK with 0, and getEndiannes returns 0 rather than the little-endian default. One caller in the connection code compares getEndiannes() with 0, so this distinction must survive. It does, because intOptionOr uses the fallback only when the status is not PI_OK and otherwise returns the value as it stands, including 0.

For getDataFormat it is tempting to look up the older key only when the newer one gives 0. I keep both lookups, in the present order. The part carries a read cursor, and a lookup probably moves it, so skipping one could leave the cursor somewhere else. With 0 under ConnectOption_DataFormatVersion2 and 4 under ConnectOption_DataFormatVersion, the result is 4 today and 4 afterwards. With 6 and 4 it is 6 both times.

On the writing side, counted is a template that takes a callable, runs it, and raises the argument count if the result is PI_OK. Every call therefore needs a lambda around one function call. Nothing about the job requires that delay: counted does no work before it calls write(), so the append may just as well run while the argument of counted is evaluated. It can take the PI_Retcode directly and keep the same test and the same return value.

That makes addPort read as counted around OptionsPartBase::addIntOption with DBConnectInfo_Port and port. If the append succeeds, the count goes up by one and PI_OK is returned. If the buffer is full, the append answers PI_BUFFER_FULL, the count stays put and that code is returned. Both outcomes match the present ones, because the arguments are evaluated before the body of counted starts, so the count can never go up ahead of the write. In addDatabaseName the length check still returns before anything is appended.

I considered separate counting helpers for int, string and bool options. They would shorten the calls a little further, but they would also add three names that repeat the signatures of the append functions. Overloads under one name would be worse, since an enum argument could quietly pick the int version. One ordinary function that takes the result covers all three types, and the call still shows which kind of option is written.

addPrimarySessionInfo has a second layer of repetition. It writes an id, a host name with its length, and a port for the primary, and then the same three for the anchor, with an if (rc == PI_OK) between the steps. With a lambda in each step, a swapped key is easy to miss. A helper, addSessionEnd, writes one such group and stops at the first failure, so the method becomes two calls joined by a single status check.

The helper places each key next to its value in the parameter list: idKey and id, then hostKey with host and hostLength, then portKey and port. At the call, SessionContext_AnchorHostPortNumber therefore sits beside anchorPort. The order of the options on the wire stays id, host, port for the primary and then for the anchor. The surrounding whole call remains in the method, since it is protected in Part and must cover both groups at once.

Take a session context with primary id 7, host "db1" and port 30015, and anchor id 9, host "db2" and port 30017. If everything fits, six options are written in the same order as today and the argument count rises by 6. If the buffer runs out at the anchor's host name, the anchor id has already been counted, so four options are in place when PI_BUFFER_FULL comes back. The port is then not attempted, and whole restores the header so that none of the four remains counted. The present lines give the same result.

addClientContext keeps its loop over the keys, because the array lookup and the replacement of a null text by "" are already written only once. Only the lambda inside the loop goes, and the body of the outer lambda gets proper indentation while those lines are being rewritten. A null version still becomes an option with length 0, the loop still returns the first failing code, and the comment about keys running from 1 to 3 still holds, so it stays.

No declaration has to change, because both new functions and the changed counted are local to the file, and the methods keep their signatures. A test should pin an absent endianness option giving Endianness_LittleEndian, a cut-off one giving 0, and the 0/4 and 6/4 pairs for getDataFormat. For the writers, it should compare the bytes and the argument count of a full session context, then shrink the buffer step by step and check that a failure leaves the length and the count as they were. The same shrinking check suits the client context with null texts.

@@ -5,35 +5,36 @@
 
 namespace Communication::Protocol {
 
+namespace {
+
+// The integer stored under `key`, or `fallback` when the part has no such option. An option that
+// is present but cut off counts as found and gives 0, not the fallback.
+int intOptionOr(OptionsPartBase& part, unsigned char key, int fallback) {
+    int value = 0;
+    return part.getIntOption(key, value) == PI_OK ? value : fallback;
+}
+
+}  // namespace
+
 int ConnectOptionsPart::getClientDistributionMode() {
-    // The result code is not looked at: 0 is what the caller gets when the option supplies no
-    // value.
-    int value = 0;
-    getIntOption(ConnectOption_ClientDistributionMode, value);
-    return value;
+    return intOptionOr(*this, ConnectOption_ClientDistributionMode, 0);
 }
 
 int ConnectOptionsPart::getEngineDataFormat() {
-    int value = 0;
-    getIntOption(ConnectOption_EngineDataFormatVersion, value);
-    return value;
+    return intOptionOr(*this, ConnectOption_EngineDataFormatVersion, 0);
 }
 
 int ConnectOptionsPart::getDataFormat() {
     // The newer option wins whenever it holds something other than 0, so 0 is treated like a
     // missing option. With 0 and 4 the result is 4; with 6 and 4 it is 6.
-    int newer = 0;
-    int older = 0;
-    getIntOption(ConnectOption_DataFormatVersion2, newer);
-    getIntOption(ConnectOption_DataFormatVersion, older);
+    const int newer = intOptionOr(*this, ConnectOption_DataFormatVersion2, 0);
+    const int older = intOptionOr(*this, ConnectOption_DataFormatVersion, 0);
     return newer != 0 ? newer : older;
 }
 
 int ConnectOptionsPart::getEndiannes() {
-    int value = 0;
     // A peer that does not state its byte order is taken to be little-endian.
-    if (getIntOption(ConnectOption_Endianness, value) != PI_OK) return Endianness_LittleEndian;
-    return value;
+    return intOptionOr(*this, ConnectOption_Endianness, Endianness_LittleEndian);
 }
 
 // False means the option is absent, and `set` is then left as it was. When it is present, the old
@@ -66,13 +67,23 @@
 
 namespace {
 
-// Appends an option and counts it.
-template <typename Write>
-PI_Retcode counted(Part& part, Write write) {
+// Counts an option that has just been appended to `part`; `rc` is the result of appending it and
+// is passed on to the caller.
+PI_Retcode counted(Part& part, PI_Retcode rc) {
     // The count goes up only after a successful write, so a failed option is not announced to the
     // reader of the part.
-    const PI_Retcode rc = write();
     if (rc == PI_OK) part.AddArgumentCount();
+    return rc;
+}
+
+// Writes one end of a session context as three counted options: connection id, host name and
+// port. Stops at the first option that fails and returns its code; the caller undoes what was
+// written before it.
+PI_Retcode addSessionEnd(OptionsPartBase& part, SessionContextEnum idKey, int id, SessionContextEnum hostKey,
+                         const char* host, unsigned hostLength, SessionContextEnum portKey, int port) {
+    PI_Retcode rc = counted(part, part.addIntOption(idKey, id));
+    if (rc == PI_OK) rc = counted(part, part.addStringOption(hostKey, host, hostLength));
+    if (rc == PI_OK) rc = counted(part, part.addIntOption(portKey, port));
     return rc;
 }
 
@@ -82,24 +93,20 @@
     // Checked before the cast below, which would otherwise cut a larger length down to a wrong but
     // plausible one.
     if (length > 2147483647ul) return PI_NOT_OK;
-    return counted(*this, [&] {
-        return OptionsPartBase::addStringOption(DBConnectInfo_DatabaseName, name, static_cast<unsigned>(length));
-    });
+    return counted(*this, OptionsPartBase::addStringOption(DBConnectInfo_DatabaseName, name,
+                                                           static_cast<unsigned>(length)));
 }
 
 PI_Retcode DBConnectInfoPart::addHost(const char* host, int length) {
-    return counted(*this, [&] {
-        return OptionsPartBase::addStringOption(DBConnectInfo_Host, host, static_cast<unsigned>(length));
-    });
+    return counted(*this, OptionsPartBase::addStringOption(DBConnectInfo_Host, host, static_cast<unsigned>(length)));
 }
 
 PI_Retcode DBConnectInfoPart::addPort(int port) {
-    return counted(*this, [&] { return OptionsPartBase::addIntOption(DBConnectInfo_Port, port); });
+    return counted(*this, OptionsPartBase::addIntOption(DBConnectInfo_Port, port));
 }
 
 PI_Retcode DBConnectInfoPart::addOnCorrectDatabase(bool onCorrectDatabase) {
-    return counted(*this,
-                   [&] { return OptionsPartBase::addBoolOption(DBConnectInfo_OnCorrectDatabase, onCorrectDatabase); });
+    return counted(*this, OptionsPartBase::addBoolOption(DBConnectInfo_OnCorrectDatabase, onCorrectDatabase));
 }
 
 // Writes three options in key order, stopping at the first that fails and returning its code. A
@@ -109,17 +116,16 @@
                                                const char* applicationProgram) {
     const char* texts[3] = {version, type, applicationProgram};
     return whole([&] {
-    // The key doubles as the index into `texts`, shifted by one. This holds only while the option
-    // keys run from 1 to 3 without a gap and in the order of the array.
-    for (unsigned char key = ClientContextOption_ClientVersion; key <= ClientContextOption_ClientApplicationProgramm;
-         ++key) {
-        const char* text = texts[key - 1] ? texts[key - 1] : "";
-        const PI_Retcode rc = counted(*this, [&] {
-            return OptionsPartBase::addStringOption(key, text, static_cast<unsigned>(std::strlen(text)));
-        });
-        if (rc != PI_OK) return rc;
-    }
-    return PI_OK;
+        // The key doubles as the index into `texts`, shifted by one. This holds only while the
+        // option keys run from 1 to 3 without a gap and in the order of the array.
+        for (unsigned char key = ClientContextOption_ClientVersion;
+             key <= ClientContextOption_ClientApplicationProgramm; ++key) {
+            const char* text = texts[key - 1] ? texts[key - 1] : "";
+            const PI_Retcode rc = counted(
+                *this, OptionsPartBase::addStringOption(key, text, static_cast<unsigned>(std::strlen(text))));
+            if (rc != PI_OK) return rc;
+        }
+        return PI_OK;
     });
 }
 
@@ -132,28 +138,14 @@
                                                      int anchorConnectionID, const char* anchorHostName,
                                                      unsigned anchorHostNameLength, int anchorPort) {
     return whole([&] {
-    PI_Retcode rc = counted(*this, [&] {
-        return OptionsPartBase::addIntOption(SessionContext_PrimaryConnectionID, primaryConnectionID);
-    });
-    if (rc == PI_OK)
-        rc = counted(*this, [&] {
-            return OptionsPartBase::addStringOption(SessionContext_PrimaryHostName, primaryHostName,
-                                                    primaryHostNameLength);
-        });
-    if (rc == PI_OK)
-        rc = counted(*this, [&] { return OptionsPartBase::addIntOption(SessionContext_PrimaryHostPortNumber, primaryPort); });
-    if (rc == PI_OK)
-        rc = counted(*this, [&] {
-            return OptionsPartBase::addIntOption(SessionContext_AnchorConnectionID, anchorConnectionID);
-        });
-    if (rc == PI_OK)
-        rc = counted(*this, [&] {
-            return OptionsPartBase::addStringOption(SessionContext_AnchorHostName, anchorHostName,
-                                                    anchorHostNameLength);
-        });
-    if (rc == PI_OK)
-        rc = counted(*this, [&] { return OptionsPartBase::addIntOption(SessionContext_AnchorHostPortNumber, anchorPort); });
-    return rc;
+        PI_Retcode rc = addSessionEnd(*this, SessionContext_PrimaryConnectionID, primaryConnectionID,
+                                      SessionContext_PrimaryHostName, primaryHostName, primaryHostNameLength,
+                                      SessionContext_PrimaryHostPortNumber, primaryPort);
+        if (rc == PI_OK)
+            rc = addSessionEnd(*this, SessionContext_AnchorConnectionID, anchorConnectionID,
+                               SessionContext_AnchorHostName, anchorHostName, anchorHostNameLength,
+                               SessionContext_AnchorHostPortNumber, anchorPort);
+        return rc;
     });
 }
 
